The results graph's button column is described in a comment: where it starts, how far apart the buttons stand, and that fifteen of them fit above the bottom of the screen. Nothing holds the table to that. Adding another activity button, or making the buttons taller or wider, can push the column off the screen, and the set still builds. The build should fail with a clear message when the column no longer fits. The generated media must stay the same.

The layout of the button column exists today only as prose. The comment gives x 477, y 80, a gap of 10 pixels and a capacity of fifteen, while the code below it defines only `kColumnButtonWidth` as 150 and `kColumnButtonHeight` as 16. The compiler therefore has no start position or gap to reason with. The screen size is also just a pair of literals, 640 and 480, on the backdrop's line. Whoever adds a button has to redo the sum by hand, and nothing complains if they forget.

The sum leaves little room. Each button takes 16 pixels plus a gap of 10, so the fifteenth starts at y 444 and ends at y 460, inside a screen 480 pixels high. A sixteenth would start at y 470 and end at y 486, which is 6 pixels too low. Under the present lines such a table compiles silently. Under the new lines `ColumnFitsScreen` returns false for it and the `static_assert` stops the build, whereas fifteen buttons of the present size pass.

The table is already a `constexpr` array, so a compile-time check is the natural place for this rule. It needs no new test file and no runtime cost. I considered asserting a fixed maximum count of fifteen, but that would only move the number from the comment into code, and it would become wrong as soon as the gap or the button height grew by 2 pixels. Walking `kFiles` and adding up the entries of kind `K::kButton` derives the answer from the table itself.

I take `file.width` and `file.height` from each entry instead of multiplying `kColumnButtonHeight` by a count. That way an entry given a size of its own is also measured properly. The width matters too: from x 477 a button 150 wide ends at x 627, while one 170 wide would end at x 647 and fail against 640. Both comparisons reject only values greater than the screen size, so a button that ends exactly on the edge is accepted. The gap is added after a button has been checked, so the last button needs no free space below it.

The backdrop's line has to use the same `kScreenWidth` and `kScreenHeight` as the check, otherwise the two could drift apart. The values remain 640 and 480, so that entry describes the same picture as before. The comment also needs rewording, because the positions move into constants and the capacity now follows from the check. One limit remains: the code that places the buttons on the screen probably holds its own copy of the position and gap, so `kColumnX`, `kColumnY` and `kColumnGap` must be kept in step with it by hand.

The `static_assert` is itself the test, evaluated whenever this table is compiled. What it should pin down is that the present table passes and that a sixteenth button of the same size is refused. The second case is easy to confirm locally with a temporary extra entry. It cannot live in an ordinary test, since the failure is a compile error.

@@ -6,9 +6,16 @@
 
 using K = MediaKind;
 
-// The activity buttons stand in one column at x 477 from y 80, 10 pixels
-// apart: fifteen of them fit above the bottom of the screen, each with the
-// name of its own activity.
+// The screen, which the ground fills.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The activity buttons stand in one column, kColumnGap pixels apart, each
+// with the name of its own activity. The place is the one the program gives
+// them; ColumnFitsScreen below checks that they all fit on the screen.
+constexpr int kColumnX = 477;
+constexpr int kColumnY = 80;
+constexpr int kColumnGap = 10;
 constexpr int kColumnButtonWidth = 150;
 constexpr int kColumnButtonHeight = 16;
 
@@ -18,7 +25,7 @@
     // ground, for the font's dark letters. The report's graph lays its own
     // row of buttons, its name lines and its bars over the same ground, so
     // it carries nothing else.
-    {"bitmap\\graph\\bgr.jpg", K::kBackdrop, 640, 480, 0, "ground 214 228 240"},
+    {"bitmap\\graph\\bgr.jpg", K::kBackdrop, kScreenWidth, kScreenHeight, 0, "ground 214 228 240"},
     {"bitmap\\graph\\na.jpg", K::kPicture, 300, 120, 0, "No results yet|Play this game first"},
     {"bitmap\\graph\\letter.jpg", K::kGlyphStrip, 0, 16, 69, "255 255 255"},
     {"bitmap\\graph\\rbbtn.jpg", K::kButton, kColumnButtonWidth, kColumnButtonHeight, kButtonImages, "Rhyming road"},
@@ -41,6 +48,20 @@
     {"mus\\dot2.wav", K::kMusic, 0, 0, 0, "G4 B4 D5 B4 A4 C5 E5 C5 G4 B4 D5 G4"},
 };
 
+// Whether the buttons of the table, stacked in one column, stay inside the
+// right and bottom edges of the screen.
+constexpr bool ColumnFitsScreen() {
+  int y = kColumnY;
+  for (const MediaFile& file : kFiles) {
+    if (file.kind != K::kButton) continue;
+    if (kColumnX + file.width > kScreenWidth) return false;
+    if (y + file.height > kScreenHeight) return false;
+    y += file.height + kColumnGap;
+  }
+  return true;
+}
+static_assert(ColumnFitsScreen(), "the results graph's button column runs off the screen");
+
 }  // namespace
 
 DEMO_MEDIA_GROUP(kFiles)
